The bridge tests write out the same steps by hand in several places. An edit made by the user is a gesture start, a conversion to the normalised value and a gesture end. A value set by the host is a port lookup followed by a port report. The calls hide what each case is about, and a slip in one copy could make a test exercise something other than it claims. State the user's edits and the host's values for named parameters in one consistent way, in the parameter's own units, with the same checks and values as today.

These tests have two actors, the user and the host, and both are described by mechanics rather than by intent. A user edit appears as beginChangeGesture, setValueNotifyingHost with convertTo0to1 inside, and endChangeGesture. A value from the host appears as bridge.receivePortValue with portOf wrapped around a parameter id. Neither is wrong, but both are spelled out again wherever they are needed.

The complete gesture occurs twice: once in the loop over threshold, fftSize and bypass, and once for release in the test whose host offers no touch. The held control test for amount does the same conversion between its own gesture calls. The combination of receivePortValue and portOf occurs nine times: four times where host values move the model, twice for the held control and three times ahead of the editor checks.

The conversion is the step most worth having in one place. setValueNotifyingHost takes a normalised value, while the cases are written in the parameter's own units. If one copy passed the raw number, the test would send something other than the value it names. The comment explaining this sits in the loop only, so a reader of the amount or release case does not get the explanation there.

I want two small free functions for the user's side. setInOwnUnits converts a value and sends it to the parameter, and the explanation of the units moves there. editAsUser calls it between beginChangeGesture and endChangeGesture. Splitting them matters because the held control test needs the value to be set while the gesture stays open. A single function that always ended the gesture would not fit that test, and the test would have to keep its own copy of the conversion.

Making editAsUser a member of BridgeFixture is the obvious alternative, since parameter and value already live there. However, the release case builds its own PluginProcessor, HostRecord and HostPortBridge, because it needs hostCalls (false) while the fixture passes true. A function that takes a juce::RangedAudioParameter& serves both. The host's side is different: all nine calls use the fixture's bridge and its portOf, so hostSets belongs in the fixture as a one-line member that takes an id and a value.

For threshold at -31.5, the present loop takes the parameter, begins the gesture, sends convertTo0to1 (-31.5f) and ends the gesture. Threshold is second in the parameter order and the first port is 4, so its port is 5 and the expected calls are "t5+", "w5" and "t5-". With editAsUser (parameter (c.id), c.value), the parameter receives the same three calls with the same argument, so the expected record is the same. For release at 300, the host has no touch callback and the expected record is still the single entry "w10".

The host's side maps just as directly. Today the mix case evaluates portOf (ParamIds::mix) and passes the result with 250.0f to receivePortValue, and the test expects the model to hold 100. hostSets (ParamIds::mix, 250.0f) performs the same lookup and passes the same number. The clamp stays the bridge's and the model's business. The helper must not limit or convert anything, because then the out of range check would test the helper instead.

The order inside the held control test needs care. The gesture must already be open when 20 is set, the host's 80 must arrive before endChangeGesture, and the second 80 must arrive after it. I therefore leave the two gesture calls visible in that test and replace only the conversion and the two port reports. The first 80 is ignored and the second one is accepted, and the difference between them is still the visible endChangeGesture call. The note about a late report of an older value stays beside the first of them.

portOf remains in its own right, because the expected port numbers are still derived from it, as in the loop's port string. Calls that deliberately use raw port numbers carrying no parameter should probably keep going to receivePortValue directly, since there is no id to name. I also leave the recorded writes as they are compared now. Those checks say what the bridge did, and rephrasing them would mix a second purpose into this work.

No new test case is needed, because the production code is not touched and the existing checks already cover what the helpers do. The loop pins the touch, write and release order as well as the value in the parameter's own units, so a wrong conversion in setInOwnUnits or a missing gesture call in editAsUser would show there. The checks on the model and on the knob, toggle and selector would show a wrong port or value in hostSets. All expected values, their order and the tolerance of each comparison stay the same.

@@ -50,6 +50,23 @@
     }
 };
 
+/** Sets a parameter to a value in its own units, as a control does while it is moved. */
+void setInOwnUnits (juce::RangedAudioParameter& p, float newValue)
+{
+    // JUCE takes a normalised value here, while the port must receive the original units:
+    // -31.5 goes in as a fraction and has to come out as -31.5.
+    p.setValueNotifyingHost (p.convertTo0to1 (newValue));
+}
+
+/** One complete edit by the user: the control is grabbed, moved to the value and released.
+    A free function, so that a test that builds its own model can use it too. */
+void editAsUser (juce::RangedAudioParameter& p, float newValue)
+{
+    p.beginChangeGesture();
+    setInOwnUnits (p, newValue);
+    p.endChangeGesture();
+}
+
 // The bridge is declared last because it is built from the model and the record, and is destroyed
 // before them.
 struct BridgeFixture : ::testing::Test
@@ -62,6 +79,9 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *model.getParameterState().getParameter (id); }
     // Reads the value in the parameter's own units, not the normalised 0 to 1 value.
     float value (const char* id) { return model.getParameterState().getRawParameterValue (id)->load(); }
+    // The host reports a value for the parameter's port, in the parameter's own units. The value is
+    // passed on as it is, so that a test can also send one that is out of range.
+    void hostSets (const char* id, float newValue) { bridge.receivePortValue (portOf (id), newValue); }
     uint32_t portOf (const char* id)
     {
         // Takes the index from the processor's own parameter list, so the expected ports follow
@@ -85,12 +105,7 @@
         // Clears the previous case's calls. Assigning in place keeps the address the bridge's
         // callbacks captured.
         host = {};
-        auto& p = parameter (c.id);
-        p.beginChangeGesture();
-        // JUCE takes a normalised value here, while the port must receive the original units:
-        // -31.5 goes in as a fraction and has to come out as -31.5.
-        p.setValueNotifyingHost (p.convertTo0to1 (c.value));
-        p.endChangeGesture();
+        editAsUser (parameter (c.id), c.value);
 
         const auto port = std::to_string (portOf (c.id));
         EXPECT_EQ (host.calls, (std::vector<std::string> { "t" + port + "+", "w" + port, "t" + port + "-" }));
@@ -105,15 +120,15 @@
 
 TEST_F (BridgeFixture, HostValuesMoveTheModelWithoutAnEcho)
 {
-    bridge.receivePortValue (portOf (ParamIds::threshold), -30.0f);
-    bridge.receivePortValue (portOf (ParamIds::mode), 1.0f);
-    bridge.receivePortValue (portOf (ParamIds::soloRemoved), 1.0f);
+    hostSets (ParamIds::threshold, -30.0f);
+    hostSets (ParamIds::mode, 1.0f);
+    hostSets (ParamIds::soloRemoved, 1.0f);
     EXPECT_FLOAT_EQ (value (ParamIds::threshold), -30.0f);
     EXPECT_EQ (value (ParamIds::mode), 1.0f);
     EXPECT_EQ (value (ParamIds::soloRemoved), 1.0f);
 
     // Out of range values are held to the range, as the DSP holds them.
-    bridge.receivePortValue (portOf (ParamIds::mix), 250.0f);
+    hostSets (ParamIds::mix, 250.0f);
     // 250 is above the top of the range and ends at 100.
     EXPECT_EQ (value (ParamIds::mix), 100.0f);
     EXPECT_TRUE (host.calls.empty());
@@ -142,12 +157,12 @@
     // The open gesture marks the control as held. The host's 80 must not pull it away from the
     // user's 20 until the gesture ends.
     p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (20.0f));
-    bridge.receivePortValue (portOf (ParamIds::amount), 80.0f); // a late report of an older value
+    setInOwnUnits (p, 20.0f);
+    hostSets (ParamIds::amount, 80.0f); // a late report of an older value
     EXPECT_FLOAT_EQ (value (ParamIds::amount), 20.0f);
     p.endChangeGesture();
 
-    bridge.receivePortValue (portOf (ParamIds::amount), 80.0f);
+    hostSets (ParamIds::amount, 80.0f);
     EXPECT_FLOAT_EQ (value (ParamIds::amount), 80.0f);
     // The one write is the user's 20; neither of the host's reports is echoed.
     EXPECT_EQ (host.writes.size(), 1u);
@@ -200,10 +215,7 @@
     PluginProcessor model;
     HostRecord host;
     HostPortBridge bridge { model, firstPort, host.hostCalls (false) };
-    auto* p = model.getParameterState().getParameter (ParamIds::release);
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 (300.0f));
-    p->endChangeGesture();
+    editAsUser (*model.getParameterState().getParameter (ParamIds::release), 300.0f);
     // Release has index 6, so the record is just "w10", with no touch entries around it.
     EXPECT_EQ (host.calls, (std::vector<std::string> { "w" + std::to_string (firstPort + 6) }));
 }
@@ -217,9 +229,9 @@
     auto& toggle = dynamic_cast<juce::Button&> (*editor.findChildWithID (ParamIds::bypass));
     auto& selector = dynamic_cast<juce::ComboBox&> (*editor.findChildWithID (ParamIds::fftSize));
 
-    bridge.receivePortValue (portOf (ParamIds::threshold), -12.0f);
-    bridge.receivePortValue (portOf (ParamIds::bypass), 1.0f);
-    bridge.receivePortValue (portOf (ParamIds::fftSize), 0.0f);
+    hostSets (ParamIds::threshold, -12.0f);
+    hostSets (ParamIds::bypass, 1.0f);
+    hostSets (ParamIds::fftSize, 0.0f);
     // No message loop runs between the host's values and these checks, so the controls must follow
     // synchronously.
     EXPECT_DOUBLE_EQ (knob.getValue(), -12.0);
